The reporter tests write test addresses in an awkward way. The test that credits a capture's traffic to the reported hosts turns each address into a bare 32-bit number and wraps it again for every look-up. The dual-stack and sfprobe tests dereference a parse result without checking it, so a mistyped or miscomputed address is undefined behaviour instead of a clear failure. The tests should hold addresses as addresses throughout, and a text that is no address should stop the test and name that text. The captures, reports and existing checks must stay as they are.

These tests handle addresses in two awkward ways. `trafficIsCreditedToReportedHosts` builds a `TAddress` with `Ip(192, 168, 1, 23)`, reduces it at once to a `quint32` with `V4Value()`, and later restores it with `TAddress::V4(host)`. `dualStackDevicesGetAllTheirBytes` and `sfprobeSamplesCountToTheDevices` write `*TAddress::Parse(...)`, which takes the value out of an optional without asking whether there is one.

The round trip through `quint32` is harmless for the results, but it hides what the values are. `laptop` is declared as a plain number, the maps `up` and `down` are keyed by plain numbers, and the look-up, its failure message and the check for the unreported host each wrap the number again. A port or a packet index would fit the same type, so the compiler could not object if one ended up where an address belongs.

The conversion has no remaining reason. I know `PcapWriter` has a `Packet` overload that takes two `TAddress` values, and for two IPv4 addresses it forwards to the numeric one. The call with `host` and `far` can therefore stay as written and will simply resolve to that overload. `FindHost` takes a `TAddress` already, so the wrapping in the final checks goes away too.

The first packet shows that nothing changes in the capture. For `i` equal to 0, `host` is the laptop and `far` is 93.184.216.34. Today `laptop` is the number 3232235799; under the new lines it is the address 192.168.1.23 itself. In both cases the packet carries 100 bytes of payload behind a 20-byte IPv4 header and a 20-byte TCP header, so `up` gains 140 for the laptop. The reply, with 1400 bytes of payload, adds 1440 to `down`.

The dereferenced parse is the more serious weakness. The dual-stack test forms IPv4 texts from `100 + i`, where `i` is below 20, so every text is valid today. If someone raised the number of such devices until `i` reached 156, the text would be "192.168.1.256", `Parse` would return nothing, and dereferencing it would be undefined behaviour. The test would probably carry on with a meaningless address and fail much later, at a byte count or a missing row.

The test support already has the right tool: `Ip(const char*)` parses a text and calls `qFatal` with "not an address: " and the text when that fails. For the fixed remote addresses I can use it directly. With the same hypothetical count, the new lines would stop at "not an address: 192.168.1.256", which points straight at the line that made it. For a valid text such as "2606:4700::1111" the result is the same address as before.

Most device addresses are joined from a literal and `QByteArray::number`, so they arrive as a `QByteArray`. I could call `constData()` at every such place, but that would put noise back where I want the address to stand out. A small overload in the unnamed namespace that takes a `const QByteArray&` and hands its text on is clearer. Inside it the call has to be `::Ip`, because the overload's own name hides the global functions there, and an unqualified call would convert the pointer back to a `QByteArray` and recurse. A string literal still selects the `const char*` function, since that needs no user-defined conversion, so the two do not compete.

For the byte totals I prefer `QHash<TAddress, qint64>` to keeping `QMap` with a new key. The totals are only added to and looked up by address, so the order of the keys plays no part, and `TAddress` has a `qHash` of its own. `TSampled`, which holds the sampled bytes by address, already uses the same container, so the expected totals will have the same shape in both places.

I leave the four-number form `Ip(192, 168, 1, 23)` where it is already used. It gives a `TAddress` without any parsing, and dropping `V4Value()` is all those declarations need. Rewriting them as texts would alter more without making them clearer. The interface between the test and the collector is not touched either: the reports still carry `Text()`, and the collector still receives the same flows and samples.

No separate test is needed for this, because the existing checks pin down the behaviour. The laptop and the phone must still match `up[host]` and `down[host]` to the byte, and the unreported address must still give -1. The dual-stack and sfprobe tests must still find each device and its totals by the addresses that the new lines build. A deliberate test of the `qFatal` path would end the whole test program, so I will not add one.

@@ -214,6 +214,13 @@
     return sampled;
 }
 
+// The address of a text that a test puts together from parts; a text that is no address
+// stops the test, as with a literal.
+TAddress Ip(const QByteArray& text)
+{
+    return ::Ip(text.constData());
+}
+
 QByteArray Here()
 {
     QFile name(QStringLiteral("/proc/sys/kernel/hostname"));
@@ -452,17 +459,17 @@
     // The router's two services together: the reporter names the hosts, softflowd sends
     // their flows in each NetFlow version; every byte of the capture for a reported host is
     // credited to it.
-    const quint32 laptop = Ip(192, 168, 1, 23).V4Value(), phone = Ip(192, 168, 1, 24).V4Value();
-    const quint32 unreported = Ip(192, 168, 1, 99).V4Value();
-    const quint32 remote[] = {Ip(93, 184, 216, 34).V4Value(), Ip(1, 1, 1, 1).V4Value()};
+    const TAddress laptop = Ip(192, 168, 1, 23), phone = Ip(192, 168, 1, 24);
+    const TAddress unreported = Ip(192, 168, 1, 99);
+    const TAddress remote[] = {Ip(93, 184, 216, 34), Ip(1, 1, 1, 1)};
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("router.pcap"));
-    QMap<quint32, qint64> up, down;
+    QHash<TAddress, qint64> up, down;
     {
         PcapWriter pcap(capture);
         for (int i = 0; i < 20; ++i) {
-            const quint32 host = i % 3 == 0 ? laptop : i % 3 == 1 ? phone : unreported;
-            const quint32 far = remote[i % 2];
+            const TAddress host = i % 3 == 0 ? laptop : i % 3 == 1 ? phone : unreported;
+            const TAddress far = remote[i % 2];
             up[host] += pcap.Packet(host, far, quint16(40000 + i), 443, 6, 100 + i, quint32(i));
             down[host] += pcap.Packet(far, host, 443, quint16(40000 + i), 6, 1400, quint32(i));
         }
@@ -487,13 +494,13 @@
     TDaten saved;
     saved.LoadConfig(ConfigIn(collector.Folder()));
     const auto tables = saved.Lock();
-    for (const quint32 host : {laptop, phone}) {
-        const int row = tables->FindHost(TAddress::V4(host));
-        QVERIFY2(row >= 0, TAddress::V4(host).Text().constData());
+    for (const TAddress& host : {laptop, phone}) {
+        const int row = tables->FindHost(host);
+        QVERIFY2(row >= 0, host.Text().constData());
         QCOMPARE(tables->Hosts()[row].HostUpBytes, up[host]);
         QCOMPARE(tables->Hosts()[row].HostDownBytes, down[host]);
     }
-    QCOMPARE(tables->FindHost(TAddress::V4(unreported)), -1); // never reported: nothing credited
+    QCOMPARE(tables->FindHost(unreported), -1); // never reported: nothing credited
 }
 
 void TestReporter::dualStackDevicesGetAllTheirBytes_data()
@@ -518,14 +525,13 @@
     for (int i = 0; i < 21; ++i) {
         Device device{QByteArray("02:00:00:00:01:") + QByteArray::number(0x10 + i, 16), {}};
         if (i < 20)
-            device.Addresses << *TAddress::Parse("192.168.1." + QByteArray::number(100 + i));
-        device.Addresses << *TAddress::Parse("2001:db8:1::" + QByteArray::number(0x100 + i, 16))
-                         << *TAddress::Parse("2001:db8:1:0:" + QByteArray::number(0xa000 + i, 16) +
-                                             ":1:2:3");
+            device.Addresses << Ip("192.168.1." + QByteArray::number(100 + i));
+        device.Addresses << Ip("2001:db8:1::" + QByteArray::number(0x100 + i, 16))
+                         << Ip("2001:db8:1:0:" + QByteArray::number(0xa000 + i, 16) + ":1:2:3");
         devices << device;
     }
-    const TAddress remote4 = *TAddress::Parse("93.184.216.34");
-    const TAddress remote6 = *TAddress::Parse("2606:4700::1111");
+    const TAddress remote4 = Ip("93.184.216.34");
+    const TAddress remote6 = Ip("2606:4700::1111");
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("dual-stack.pcap"));
     {
@@ -600,11 +606,11 @@
     QList<Device> devices;
     for (int i = 0; i < 5; ++i)
         devices << Device{"02:00:00:00:02:1" + QByteArray::number(i),
-                          *TAddress::Parse("192.168.1." + QByteArray::number(150 + i)),
-                          *TAddress::Parse("2001:db8:1::" + QByteArray::number(0x150 + i, 16))};
+                          Ip("192.168.1." + QByteArray::number(150 + i)),
+                          Ip("2001:db8:1::" + QByteArray::number(0x150 + i, 16))};
     const QByteArray routerMac = "0a:00:00:00:00:01";
-    const TAddress remote4 = *TAddress::Parse("93.184.216.34");
-    const TAddress remote6 = *TAddress::Parse("2606:4700::1111");
+    const TAddress remote4 = Ip("93.184.216.34");
+    const TAddress remote6 = Ip("2606:4700::1111");
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("sampled.pcap"));
     {
@@ -622,7 +628,7 @@
         // frames between two remote hosts, so that it holds none of the devices'.
         pcap.SetMacs(routerMac, "0a:00:00:00:00:02");
         for (int packet = 0; packet < 100; ++packet)
-            pcap.Packet(remote4, *TAddress::Parse("198.51.100.9"), 53, 53, 17, 100, 2);
+            pcap.Packet(remote4, Ip("198.51.100.9"), 53, 53, 17, 100, 2);
     }
 
     const QByteArrayList datagrams = SampleCapture(capture, rate);
